The JetSql tests do not check an ALTER TABLE that adds several columns when just one has an expression default, nor list commas inside bracketed or double-quoted names. Pin both down, so that a wrongly classified or wrongly split column definition shows up as a test failure.

The check on the constant default translates an ALTER TABLE with a single column, DEFAULT 1.0, and expects one statement of kind JetStatement::Sql. That says nothing about a list in which ordinary columns stand beside one that needs a rebuild. JetSql.h promises one ADD COLUMN per column, and a rebuild for an added column whose default is an expression. A translator that classified the whole list by one column's default would break that promise, and the constant-default check would still pass. A caller would then probably rebuild the table for columns that need no rebuild, or run SQL that SQLite refuses.

The best input puts the expression default in the middle. For Patient with 主诉 MEMO, 登记日期 DATE DEFAULT DATE() and n INT, I expect three statements. The first and third are of kind Sql with their full text, and the second is AddColumnByRebuild with table Patient and column 登记日期 DATE DEFAULT (date('now','localtime')). With ordinary columns on both sides, a result that leaks from one column to the next is caught, and so is a change of order. A two-column list would leave one of those directions unchecked. The size has to be an ASSERT, because the checks after it index the vector.

The SplitList check has the same kind of gap. Its input, " a VARCHAR(5), b DECIMAL(10,2) ,'x,y' ", protects commas with parentheses and single quotes only, although the header also names brackets. For "[a,b] INT, \"c,d\" INT, e INT" the result should be three items, with [a,b] INT and "c,d" INT whole. A splitter that ignored both delimiters would return five. DefinitionName should then give a,b for [a,b] INT, because a name that survives the split must also be read back complete.

I compare exact strings, as the neighbouring checks do, because a count alone would miss a damaged definition. The expectations rest on the documented contract and on translations that the tests probably pin already for single columns, so JetSql itself needs no change. I keep the existing checks as they are and put the new ones next to them, since a failure in the mixed list then reads directly against the constant-default case.

@@ -97,6 +97,19 @@
         JetSql::Translate(U("ALTER TABLE 导管主表 ADD COLUMN 放大系数 SINGLE NOT NULL DEFAULT 1.0"));
     ASSERT_EQ(constant.size(), 1u);
     EXPECT_EQ(constant[0].kind, JetStatement::Sql);
+
+    // Each column of a list is judged alone: the one with the expression default becomes a
+    // rebuild, while the columns before and after it stay ordinary statements, in order.
+    const std::vector<JetStatement> mixed =
+        JetSql::Translate(U("ALTER TABLE Patient ADD COLUMN 主诉 MEMO, 登记日期 DATE DEFAULT DATE(), n INT"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].kind, JetStatement::Sql);
+    EXPECT_EQ(mixed[0].sql, U("ALTER TABLE Patient ADD COLUMN 主诉 TEXT COLLATE NOCASE"));
+    EXPECT_EQ(mixed[1].kind, JetStatement::AddColumnByRebuild);
+    EXPECT_EQ(mixed[1].table, "Patient");
+    EXPECT_EQ(mixed[1].column, U("登记日期 DATE DEFAULT (date('now','localtime'))"));
+    EXPECT_EQ(mixed[2].kind, JetStatement::Sql);
+    EXPECT_EQ(mixed[2].sql, "ALTER TABLE Patient ADD COLUMN n INT");
 }
 
 TEST(JetSqlTest, ListsAndNames)
@@ -105,6 +118,10 @@
     // trimmed.
     EXPECT_EQ(JetSql::SplitList(" a VARCHAR(5), b DECIMAL(10,2) ,'x,y' "),
               (std::vector<std::string>{"a VARCHAR(5)", "b DECIMAL(10,2)", "'x,y'"}));
+    // Brackets and double quotes protect a comma as well, so a column name may contain one.
+    EXPECT_EQ(JetSql::SplitList("[a,b] INT, \"c,d\" INT, e INT"),
+              (std::vector<std::string>{"[a,b] INT", "\"c,d\" INT", "e INT"}));
+    EXPECT_EQ(JetSql::DefinitionName("[a,b] INT"), "a,b");
     EXPECT_EQ(JetSql::DefinitionName(U("[3D矩阵位置] TEXT NULL")), U("3D矩阵位置"));
     EXPECT_EQ(JetSql::DefinitionName("\"a b\" INT"), "a b");
     EXPECT_EQ(JetSql::DefinitionName(U("病人编号 VARCHAR(50)")), U("病人编号"));
